The crash-safety test only kills the trader after it has reported that it is ready, so a SIGKILL during start-up, while the store is being opened and read, is never tried. It also opens the recovered store just once, so a recovery that did not survive a clean close would go unnoticed. Please cover kills during start-up over a store that already holds trades, with the same checks on balance and places, and check after every kill that the store reads the same when closed and opened again. ZORB_CRASH_RUNS should apply to each test.

The opening comment promises that a trader killed at a random moment loses nothing it stored. The code is narrower than that. In TradeAndKill, killAt begins as Clock::time_point::max() and only gets a real value when the first "ready" line is heard. Before that, the only thing that can kill the trader is the giveUp limit of 30 seconds, and the test then fails with "the trader never got going". So each kill that the test accepts falls after start-up.

Start-up deserves kills of its own. When a trader starts after a previous one was killed, it opens a database whose write-ahead log may still hold commits that were never copied back. PreferencesStore::Open also runs an integrity check, and it moves a database that fails the check aside. A second kill at that point hits recovery itself, which a kill in the middle of trading does not. A player whose phone kills the game twice in a row is in exactly this situation.

The second gap is in what happens after the kill. The test opens the store once, starts the scene and compares the balance. It never closes the recovered store and opens it again before the scene runs. If something were readable on the first open but lost by the flush and release in Close, the test would at best notice it one run later, and only if it showed in the balance. A key other than the balance could disappear without any check failing.

For the first gap I let the caller say where the delay is counted from. TradeAndKill takes a KillFrom value: with Ready it behaves as it does today, and with Start it sets killAt to the moment after the spawn plus the delay. The polling loop needs no other change, because it already waits until the earlier of killAt and giveUp and kills as soon as either has passed. The alternative is a second function that spawns and kills, but it would repeat the pipe, spawn and read code for the sake of one different time point.

A start-up kill needs a sensible range of delays. A fixed range such as the 0 to 39 ms of the trading test would be a guess: on a fast machine most kills would come after "ready", and on a slow one they would all fall in the first part of start-up. So I record in Heard how many milliseconds pass between the spawn and "ready", and draw each delay from zero up to the quickest start heard so far. Taking the quickest matters because the first start probably runs with cold file caches and takes longer than the later ones.

Take a trader that becomes ready 25 ms after its spawn, and a killAfterMs of 12. Under the present lines the kill comes about 37 ms after the spawn, well into trading. With KillFrom::Start it comes at about 12 ms, the pipe closes without a "ready" line, and Heard keeps its defaults: ready is false, and both startBalance and stored are 0. The present assertion on h.ready would reject that run, so the start-up test has to treat it as a normal outcome.

What such a run should leave behind follows from the protocol. The present test already demands that the balance announced with "ready" equals the one found by the previous check, so start-up does not change the balance. A trader that dies before "ready" must therefore leave that same balance. The start-up test puts expected into startBalance and stored for such a run, and the ordinary comparison then applies. If expected is 100, the next start has to find 100. Without that step the comparison would use 0 and fail on a healthy store.

Some start-up kills will still arrive late, when a trader gets ready faster than any before it. Nothing special is needed for them. Heard then holds the real start balance, the last "now" value and perhaps a pending "next", and the existing rule that an interrupted write lands whole or not at all covers them. The loop also reads the pipe to its end after the kill, so a "ready" written just before the signal is still heard and the run is not mistaken for an early one.

A start-up test over an empty store would have little to lose. So run 0 is killed 40 ms after "ready", which normally leaves some trades behind and also gives the first measurement of the start time. It comes on top of the configured number of start-up kills. If that run never reports ready, the test stops with the same message as the trading test, since the later delays would have no basis.

Both tests need the same checks of the next start, so these move into a fixture method, CheckNextStart. It first rejects a nonsensical line or a trader that ended by itself, then checks the store and the balance, hands the balance it found back through expected, and finally checks the places. Fatal assertions inside it only leave the method, so each caller still checks HasFatalFailure after the call. The trading test keeps its own demand that the trader became ready, and the message for it now includes whatever Heard recorded as bad, so that a failed spawn is still explained.

For the second gap I take a snapshot of the store right after the first Open, close it, open it again and compare. The snapshot maps each key to its type and value as text. Floats are written with nine significant digits, enough to tell any two different floats apart, so a CoinsCount of 130 appears as "float 130". A key that changed type, vanished or appeared makes the two maps differ, and gtest prints both. Comparing the database files byte by byte would be wrong, because Close checkpoints the log and may change the files without changing any value.

The snapshot has to be taken before Start runs the scene. A starting scene may write to the store, and a comparison that spanned it would mix those writes with recovery. Both opens happen while the LogCapture is alive, so an error logged by either of them also fails the existing check that no errors are logged.

The start-up test needs its own guard against proving nothing. The trading test has one: it demands more balance writes than runs. The counterpart here counts the kills that came before "ready" and demands at least one. I do not ask for a particular share, because that would depend on how much start times vary between machines. The count is also recorded as a property, so a low number can be seen in the report. The comment beside the older guard says that kills during start-up prove nothing, which is now true only of trading, so I narrow it.

The cost is running time. ZORB_CRASH_RUNS now sets the number of kills for each of the two tests, so with the default of 100 the whole suite starts roughly twice as many traders. The start-up runs skip most of the trading time, so they should be the shorter half. The variable keeps its name and default, and the same ZORB_CRASH_SEED gives the same trader seeds. The start-up delays also depend on measured times, so a failing run can be repeated only approximately, which is already true of any test that kills by the clock.

@@ -1,6 +1,7 @@
-// A trader killed with SIGKILL at a random moment loses nothing it stored: the next start opens the store,
+// A trader killed with SIGKILL at a random moment, while it trades or while it is still starting, loses
+// nothing it stored: the next start opens the store, which reads the same when closed and opened again,
 // the balance is the last one written and the base's places are exactly its "Place_" keys.
-// ZORB_CRASH_RUNS sets the number of kills (default 100), ZORB_CRASH_SEED the first seed.
+// ZORB_CRASH_RUNS sets the number of kills in each test (default 100), ZORB_CRASH_SEED the first seed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +43,7 @@
 // What the trader said before it died.
 struct Heard {
     bool ready = false;
+    int readyMs = 0;  // from the spawn until "ready" was heard
     float startBalance = 0;
     float stored = 0;      // the last "now"
     bool pending = false;  // a "next" after it
@@ -71,11 +76,40 @@
     }
 }
 
+// Every key of the open store with its type and value; nine digits tell any two floats apart.
+std::map<std::string, std::string> Contents() {
+    PreferencesStore& store = Prefs::Store();
+    std::map<std::string, std::string> contents;
+    for (const std::string& key : store.Keys()) {
+        std::ostringstream text;
+        text.precision(9);
+        switch (store.TypeOf(key)) {
+            case PrefType::Int:
+                text << "int " << store.GetInt(key);
+                break;
+            case PrefType::Float:
+                text << "float " << store.GetFloat(key);
+                break;
+            case PrefType::String:
+                text << "string " << store.GetString(key);
+                break;
+            case PrefType::None:
+                text << "nothing";
+                break;
+        }
+        contents[key] = text.str();
+    }
+    return contents;
+}
+
+// What the delay before the kill is counted from: the trader's spawn or its "ready".
+enum class KillFrom { Start, Ready };
+
 class CrashSafetyTest : public worldtest::WorldTest {
 protected:
-    // Starts the trader, kills it killAfterMs after it is ready, and returns what it said. status gets
-    // waitpid's status.
-    Heard TradeAndKill(unsigned seed, int killAfterMs, int& status) {
+    // Starts the trader, kills it killAfterMs after its start or after it is ready, and returns what it
+    // said. status gets waitpid's status.
+    Heard TradeAndKill(unsigned seed, KillFrom from, int killAfterMs, int& status) {
         Heard h;
         int fds[2];
         if (pipe(fds) != 0) {
@@ -99,8 +133,11 @@
         }
 
         using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        Clock::time_point killAt = Clock::time_point::max();
+        const auto started = Clock::now();
+        const auto giveUp = started + std::chrono::seconds(30);
+        const auto killDelay = std::chrono::milliseconds(killAfterMs);
+        Clock::time_point killAt =
+            from == KillFrom::Start ? started + killDelay : Clock::time_point::max();
         bool killed = false;
         std::string partial;
         for (;;) {
@@ -124,12 +161,56 @@
             for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
                 bool wasReady = h.ready;
                 Hear(partial.substr(0, nl), h);
-                if (!wasReady && h.ready) killAt = Clock::now() + std::chrono::milliseconds(killAfterMs);
+                if (!wasReady && h.ready) {
+                    auto now = Clock::now();
+                    h.readyMs = static_cast<int>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+                    if (from == KillFrom::Ready) killAt = now + killDelay;
+                }
             }
         }
         close(fds[0]);
         waitpid(pid, &status, 0);
         return h;
+    }
+
+    // Checks the next start after a kill. expected is the balance the last check found, and becomes the
+    // one found now.
+    void CheckNextStart(const Heard& h, int status, float& expected) {
+        ASSERT_TRUE(h.bad.empty()) << h.bad;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the trader ended by itself: " << status;
+        EXPECT_EQ(h.startBalance, expected) << "the trader started from another balance than the last check";
+
+        // The store opens without being moved aside, and the scene starts clean.
+        LogCapture log;
+        std::string error;
+        ASSERT_TRUE(Prefs::Open(dir.path(), &error)) << error;
+        // What the first open recovered must outlast a clean close. Read before the scene can write.
+        const auto recovered = Contents();
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir.path(), &error)) << error;
+        EXPECT_EQ(Contents(), recovered) << "the store changed between two opens";
+        Start();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Messages().front().text;
+
+        // The write the kill interrupted either landed whole or not at all.
+        float balance = CoinsManager::GetCoins();
+        if (!(h.pending && balance == h.pendingValue)) {
+            ASSERT_EQ(balance, h.stored);
+        }
+        expected = balance;
+
+        game::Base& base = OurBase();
+        for (size_t i = 0; i < base.places.size(); ++i) {
+            std::string key = game::Base::PlaceKey(static_cast<int>(i));
+            game::IdleObject* unit = IdleOn(static_cast<int>(i));
+            ASSERT_EQ(unit != nullptr, Save::IsExist(key)) << key;
+            ASSERT_EQ(static_cast<bool>(base.busyPlace[i]), Save::IsExist(key)) << key;
+            if (unit) {
+                ASSERT_EQ(unit->unitNumber, Save::GetInt(key, -1)) << key;
+            }
+        }
     }
 };
 
@@ -145,43 +226,48 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", trader seed " + std::to_string(seed));
         Prefs::Close();  // the folder is the trader's while it runs
         int status = 0;
-        Heard h = TradeAndKill(seed, static_cast<int>(rng() % 40), status);
-        ASSERT_TRUE(h.bad.empty()) << h.bad;
-        ASSERT_TRUE(h.ready) << "the trader never got going";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the trader ended by itself: " << status;
-        EXPECT_EQ(h.startBalance, expected) << "the trader started from another balance than the last check";
+        Heard h = TradeAndKill(seed, KillFrom::Ready, static_cast<int>(rng() % 40), status);
+        ASSERT_TRUE(h.ready) << "the trader never got going " << h.bad;
         totalWrites += h.writes;
-
-        // The next start: the store opens without being moved aside, and the scene starts clean.
-        LogCapture log;
-        std::string error;
-        ASSERT_TRUE(Prefs::Open(dir.path(), &error)) << error;
-        Start();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Messages().front().text;
-
-        // The write the kill interrupted either landed whole or not at all.
-        float balance = CoinsManager::GetCoins();
-        if (!(h.pending && balance == h.pendingValue)) {
-            ASSERT_EQ(balance, h.stored);
-        }
-        expected = balance;
-
-        game::Base& base = OurBase();
-        for (size_t i = 0; i < base.places.size(); ++i) {
-            std::string key = game::Base::PlaceKey(static_cast<int>(i));
-            game::IdleObject* unit = IdleOn(static_cast<int>(i));
-            ASSERT_EQ(unit != nullptr, Save::IsExist(key)) << key;
-            ASSERT_EQ(static_cast<bool>(base.busyPlace[i]), Save::IsExist(key)) << key;
-            if (unit) {
-                ASSERT_EQ(unit->unitNumber, Save::GetInt(key, -1)) << key;
-            }
-        }
+        CheckNextStart(h, status, expected);
         if (HasFatalFailure()) return;
     }
     RecordProperty("balance_writes", totalWrites);
-    // Kills that only ever hit start-up would prove nothing.
+    // Kills that only ever hit start-up would prove nothing about trading.
     EXPECT_GT(totalWrites, runs) << "the trader hardly traded before it was killed";
 }
 
+TEST_F(CrashSafetyTest, KilledWhileStartingLosesNothingWritten) {
+    ZORB_SKIP_WITHOUT_PROCESSES();
+    const int runs = EnvInt("ZORB_CRASH_RUNS", 100);
+    const unsigned firstSeed = static_cast<unsigned>(EnvInt("ZORB_CRASH_SEED", 1));
+    std::mt19937 rng(firstSeed);
+    float expected = CoinsManager::kStartingCoins;
+    int quickestMs = std::numeric_limits<int>::max();  // the quickest start heard so far
+    int killedStarting = 0;
+    // Run 0 comes on top of the others and is killed in mid-trade: it leaves the later starts something to
+    // lose and tells how long a start takes.
+    for (int run = 0; run <= runs; ++run) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", trader seed " + std::to_string(seed));
+        Prefs::Close();  // the folder is the trader's while it runs
+        int status = 0;
+        Heard h = run == 0 ? TradeAndKill(seed, KillFrom::Ready, 40, status)
+                           : TradeAndKill(seed, KillFrom::Start,
+                                          static_cast<int>(rng() % (quickestMs + 1u)), status);
+        ASSERT_TRUE(run > 0 || h.ready) << "the trader never got going " << h.bad;
+        if (h.ready) {
+            quickestMs = std::min(quickestMs, h.readyMs);
+        } else {
+            // It has traded nothing yet, so the balance must be the one it found.
+            h.startBalance = h.stored = expected;
+            ++killedStarting;
+        }
+        CheckNextStart(h, status, expected);
+        if (HasFatalFailure()) return;
+    }
+    RecordProperty("kills_before_ready", killedStarting);
+    EXPECT_GT(killedStarting, 0) << "every trader was ready before it was killed";
+}
+
 }  // namespace
